File > Open and File > Add forget what the user last picked. Each dialog starts on the "Zephorin files" filter, even just after the user chose a symbol library or a backup. Pressing the samples button drops the filter selected a moment before, and the samples dialog always starts at the top of the samples folder.

Within a run, each command should start with the filter and the samples subfolder its last chosen file came from. The samples button should keep the current filter. Names typed without an extension should get the one matching the filter first shown. Cancelling should change nothing remembered.

ChooseDrawingToRead fills one FileDialogRequest, shows it, and shows it again with another title and folder when the user presses the samples button. It never sets filterIndex in the request, so both dialogs start on the default of FileDialogRequest, which is 1, the "Zephorin files" filter. The result carries a filterIndex as well, the filter selected when the dialog closed, and the function ignores it.

The only thing carried from one command to the next is the folder. A file chosen in the first dialog makes its folder the process's current folder, and the next dialog reads that folder back with GetCurrentFolderOfDrive. Someone who adds several symbol libraries in a row therefore lands in the right folder each time but has to select the symbol library filter again. The samples dialog has no memory at all, because its initialFolder is always g_samplesFolder and the current folder is deliberately restored afterwards.

Take a user who selects the third filter in File > Open and chooses a .zsy file. On the next File > Open, the present lines send filterIndex 1 and defaultExtension "zpd". With the new lines the request carries filterIndex 3 and defaultExtension "zsy". A user who has chosen nothing yet still gets 1 and "zpd", which is what each command sends today.

For the samples, let g_samplesFolder be "/opt/samples" and the chosen file "/opt/samples/houses/a.zpd". Today the next samples dialog of that command opens in "/opt/samples". Afterwards it opens in "/opt/samples/houses". The folder of an ordinary Open or Add is not affected, since the current folder is still put back once the samples dialog closes, with the same glitch report when that fails.

The memory has to live somewhere between two commands. A member of CZephDoc would need a change to the class, and it would also tie a habit of the user to one drawing, which is the wrong owner. The existing function already takes a title, a samples title and a log code that always belong together for one command. I therefore turn it into a small class, DrawingChooser, that holds those three values plus the remembered filter and samples folder, with one instance for Open and one for Add.

I keep the two commands apart because they serve different habits. Adding is where symbol libraries are likely to be picked, while opening is mostly about drawings, and one shared filter would make each command disturb the other. The front view also opens drawings through ChooseAndOpenFile, so it shares the memory of File > Open, which is right because it is the same action for the user.

A filter is remembered only when a file is chosen. Choose copies m_filterIndex into a local variable, lets Show update that copy, and stores it back only with a non-empty path. Someone who selects "All files" to look around and then cancels finds the earlier filter next time. The same local variable carries the filter across the samples button, so a user who selects the backup filter and then presses the button sees backups in the samples folder too, even though nothing has been stored yet.

The result may also say 0, which means that the filter is not known. Show accepts only a value from 1 up to the number of entries in kDrawingFilterExtensions and otherwise leaves its argument as it was. This check matters for more than neatness, because the index then selects an entry of that list. Dialogs that do not report a filter therefore behave exactly as they do today.

The default extension has to follow the filter, otherwise remembering the filter would create a new awkwardness. A dialog that opens listing only symbol libraries but turns a typed "bolts" into "bolts.zpd" would be misleading. The list holds "zpd", "zpk", "zsy" and "zpd" in the order of kDrawingFilter, the last one because "All files" suggests no kind and "zpd" is what the program asks for now. The extension is set when the dialog is made, so it matches the filter first shown. Whether it follows a filter changed inside an open dialog is the dialog's own affair, as before.

I considered building the filter string from a table of descriptions and extensions, so that the order could not drift. That would mean assembling a text that is a plain literal today, for four entries that rarely change. A comment stating that the list follows the order of kDrawingFilter is enough, and the filter text itself stays untouched.

The remembered samples folder can go stale in three ways: the samples folder setting may change, the subfolder may be removed, or the user may have wandered out of the samples altogether. GetSamplesStart covers all of them at the moment of use. It accepts the remembered folder only when it starts with g_samplesFolder plus a separator and still exists, and falls back to g_samplesFolder otherwise. The separator, added with AddBackslash, keeps "/opt/samples-old" from passing as part of "/opt/samples". A file chosen directly in the samples folder fails the prefix test too, and the fallback then gives that same folder.

I derive the folder from the chosen path and not from lastFolder in the result. The path is already the source for the current folder in the first dialog, and using it keeps both memories on one rule: they follow a file the user actually took. With lastFolder, I would also have to decide what an abandoned dialog means.

The memory lasts for the run and is not written to the settings. Persisting it would mean a new stored setting and a question about what to do with old values, and the current folder that these dialogs rely on is not saved here either. File-level objects fit that lifetime, and since the document's operations run on the user-interface thread, they need no locking.

Tests should use a fake IFileDialogs that records its requests. One case returns filterIndex 3 with a path from File > Open, then checks that the next Open asks for 3 and "zsy" while File > Add is unaffected. Another returns samplesChosen with filterIndex 2, checks that the second request carries 2, cancels it, and expects the next command to start with its earlier filter. A third chooses a file in a samples subfolder, checks the next start, then deletes the subfolder and expects g_samplesFolder. Because the memory outlives a document, such tests should first set a known filter by choosing a file and not assume that theirs is the first dialog of the process.

@@ -1,7 +1,9 @@
 // The document's menu commands: File > New, Open, Add, Save and Save as, Edit > Wipe and
 // Edit > Dictionary, with the save question every one of them asks before a changed drawing
-// is discarded.
+// is discarded. File > Open and File > Add each remember, for the run, the filter and the
+// samples folder of the file last chosen.
 #include <QFileInfo>
+#include <QStringList>
 
 #include "document/dochost.h"
 #include "document/document.h"
@@ -36,36 +38,94 @@
 const QString kDrawingFilter = QStringLiteral(
     " Zephorin files (*.zpd) |*.zpd| Backup files (*.zpk) |*.zpk| Symbol library files (*.zsy) "
     "|*.zsy| All files (*.*) |*.*||");
-
-// The open dialog of File > Open and File > Add: the program's own dialog first, and when the
-// user leaves it through its samples button, a second one in the samples folder. A file
-// chosen in the first dialog makes its folder the process's current folder, so that the next
-// dialog starts where the user last went; after the samples dialog the current folder is the
-// same as before. Empty when cancelled.
-QString ChooseDrawingToRead(const QString& title, const QString& samplesTitle, int logCode) {
+// The default extension that goes with each filter of kDrawingFilter, in the same order.
+const QStringList kDrawingFilterExtensions = {QStringLiteral("zpd"), QStringLiteral("zpk"),
+                                              QStringLiteral("zsy"), QStringLiteral("zpd")};
+
+// The open dialogs of one command, File > Open or File > Add, with what they remember for the
+// run: the filter and the samples folder of the file last chosen. Cancelling changes neither.
+class DrawingChooser {
+ public:
+  DrawingChooser(const QString& title, const QString& samplesTitle, int logCode)
+      : m_title(title), m_samplesTitle(samplesTitle), m_logCode(logCode) {}
+
+  // The program's own dialog first, and when the user leaves it through its samples button, a
+  // second one in the samples folder, with the filter selected in the first. A file chosen in
+  // the first dialog makes its folder the process's current folder, so that the next dialog
+  // starts where the user last went; after the samples dialog the current folder is the same
+  // as before. Empty when cancelled.
+  QString Choose();
+
+ private:
+  // Shows one dialog starting with the filter filterIndex (counted from 1), which becomes the
+  // one selected when the dialog closed, where that is known.
+  static zeph::FileDialogResult Show(const QString& title, const QString& folder,
+                                     bool samplesButton, int& filterIndex);
+  // The remembered folder while it still exists inside the samples folder, else that folder.
+  QString GetSamplesStart() const;
+
+  QString m_title;
+  QString m_samplesTitle;
+  int m_logCode;
+  int m_filterIndex = 1;
+  QString m_samplesFolder;  // empty until a sample has been chosen
+};
+
+zeph::FileDialogResult DrawingChooser::Show(const QString& title, const QString& folder,
+                                            bool samplesButton, int& filterIndex) {
+  zeph::FileDialogRequest request;
+  request.open = true;
+  request.defaultExtension = kDrawingFilterExtensions.at(filterIndex - 1);
+  request.flags = zeph::kOfnFileMustExist | zeph::kOfnHideReadOnly;
+  request.filter = kDrawingFilter;
+  request.filterIndex = filterIndex;
+  request.title = title;
+  request.initialFolder = folder;
+  request.samplesButton = samplesButton;
+  const zeph::FileDialogResult result = zeph::GetFileDialogs().ShowFileDialog(request);
+  if (result.filterIndex >= 1 && result.filterIndex <= kDrawingFilterExtensions.size()) {
+    filterIndex = result.filterIndex;
+  }
+  return result;
+}
+
+QString DrawingChooser::GetSamplesStart() const {
+  QString inside = g_samplesFolder;
+  AddBackslash(inside);
+  if (m_samplesFolder.startsWith(inside) && FolderExists(m_samplesFolder)) return m_samplesFolder;
+  return g_samplesFolder;
+}
+
+QString DrawingChooser::Choose() {
   QString current;
   GetCurrentFolderOfDrive(0, current);
-  zeph::FileDialogRequest request;
-  request.open = true;
-  request.defaultExtension = QStringLiteral("zpd");
-  request.flags = zeph::kOfnFileMustExist | zeph::kOfnHideReadOnly;
-  request.filter = kDrawingFilter;
-  request.title = title;
-  request.initialFolder = current;
-  request.samplesButton = !g_samplesFolder.isEmpty();
-  zeph::FileDialogResult result = zeph::GetFileDialogs().ShowFileDialog(request);
+  int filterIndex = m_filterIndex;
+  zeph::FileDialogResult result =
+      Show(m_title, current, !g_samplesFolder.isEmpty(), filterIndex);
   if (result.answer == zeph::kIdOk) {
-    if (!result.path.isEmpty()) SetCurrentFolder(QFileInfo(result.path).absolutePath());
+    if (!result.path.isEmpty()) {
+      m_filterIndex = filterIndex;
+      SetCurrentFolder(QFileInfo(result.path).absolutePath());
+    }
     return result.path;
   }
   if (!result.samplesChosen || g_samplesFolder.isEmpty()) return QString();
-  request.title = samplesTitle;
-  request.initialFolder = g_samplesFolder;
-  request.samplesButton = false;
-  result = zeph::GetFileDialogs().ShowFileDialog(request);
-  if (!current.isEmpty() && SetCurrentFolder(current) == 0) ReportGlitch(logCode, 1);
-  return result.answer == zeph::kIdOk ? result.path : QString();
-}
+  result = Show(m_samplesTitle, GetSamplesStart(), false, filterIndex);
+  if (!current.isEmpty() && SetCurrentFolder(current) == 0) ReportGlitch(m_logCode, 1);
+  if (result.answer != zeph::kIdOk) return QString();
+  if (!result.path.isEmpty()) {
+    m_filterIndex = filterIndex;
+    m_samplesFolder = QFileInfo(result.path).absolutePath();
+  }
+  return result.path;
+}
+
+// One for each command: what is added is often of another kind than what is opened.
+DrawingChooser g_openChooser(QStringLiteral("Loading a drawing file"),
+                             QStringLiteral("Loading a sample drawing file"),
+                             kLogChooseAndOpenFile);
+DrawingChooser g_addChooser(QStringLiteral("Adding a drawing file"),
+                            QStringLiteral("Adding a sample drawing file"), kLogOnFileAdd);
 
 }  // namespace
 
@@ -128,9 +188,7 @@
   LogScope trace(kLogChooseAndOpenFile);
   if (QuerySaveModified() == 0) return trace.Return(0, kLogHandled, 1);
   GetDocumentHost().UpdateTitle();
-  const QString path = ChooseDrawingToRead(QStringLiteral("Loading a drawing file"),
-                                           QStringLiteral("Loading a sample drawing file"),
-                                           kLogChooseAndOpenFile);
+  const QString path = g_openChooser.Choose();
   if (path.isEmpty()) return trace.Return(0, kLogHandled, 2);
   // A drawing only partly read was still opened (the reader keeps what it read).
   if (OpenFile(path) == 0) return trace.Return(0, kLogFailed, 3);
@@ -159,9 +217,7 @@
 
 void CZephDoc::OnFileAdd() {
   LogScope trace(kLogOnFileAdd);
-  const QString path = ChooseDrawingToRead(QStringLiteral("Adding a drawing file"),
-                                           QStringLiteral("Adding a sample drawing file"),
-                                           kLogOnFileAdd);
+  const QString path = g_addChooser.Choose();
   if (path.isEmpty()) return trace.Exit(kLogHandled, 1);
   const int result = ReadDrawingFile(path, 1);
   // What was added is shown before any message about the rest.
